When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, such as a broken IPv6 route, the tool can wait on it until the deadline and report a timeout, although the helper is reachable at the next address. An unresponsive address should hold up the next one only briefly, and the first address that accepts should be used. An address that refuses should still lead straight to the next one. The overall deadline, the error texts and single-address behaviour should stay as they are.

The connecting step in `connect` hands the whole `endpoints` result to the `async_connect` of the lowest layer, which tries the addresses in turn until one accepts. It moves on only when the current attempt ends with an error. An address that refuses produces that error quickly, but an address that drops packets produces nothing until the operating system gives up on it.

The only other limit on the step is the deadline given to `runUntil`, and this deadline covers the step as a whole. It knows nothing about individual addresses. If the operating system's own connect timeout is longer than the time left, which is likely with a wait of seconds, the second address is never tried. `runUntil` then throws "no answer in time (connecting)" about a host that would have answered on another address.

Take the numbers from the comment above `connect`: 5 seconds to go, of which 2 are spent resolving. Suppose the name gives a silent IPv6 address and then an IPv4 address that accepts within 10 ms. Today the remaining 3 seconds all go to the IPv6 address and the call fails. If the second attempt starts 250 ms after the first, the connection stands after about 260 ms, and roughly 2.7 seconds remain for the WebSocket handshake.

The simplest remedy would be to divide the remaining time among the addresses and abandon each attempt when its share is used up. I decide against it because it takes time away from addresses that are merely slow. With two addresses and 3 seconds left, a first address that needs 2 seconds to accept works today, but it would be cut off after 1.5 seconds. The fix should not make a working connection fail.

So I let the attempts overlap. The first address gets a head start of 250 ms, then the second is tried alongside it, and so on, while earlier attempts stay pending. The slow address from the last paragraph still wins at 2 seconds if nothing else accepts sooner. The order from the resolver is kept, so the preferred address has the advantage whenever it is healthy.

This needs several sockets at once, while the stream in `ws` has just one. I put the attempts into a small class, `ConnectRace`, which owns a socket for each started attempt and a timer for the delay. When one attempt succeeds, `connect` moves that socket into the lowest layer of the stream, and the handshake proceeds on it as before. Both live on the same `io_context`, so the move needs no further arrangement.

An attempt that fails should not make the next one wait for the timer. The failure handler therefore starts the next address at once, and `startNext` cancels the wait that was running. For a name that gives `::1` and `127.0.0.1`, with the helper accepting only on the latter, the refusal of `::1` leads directly to `127.0.0.1`, just as it does today. A timer handler that was already queued when the failure arrived may start one further attempt early, which is harmless because `startNext` checks that an address is left.

The delicate part is lifetime. The handlers capture the `ConnectRace`, which is a local of `connect`, so none of them may still be pending when `connect` leaves. I count the pending handlers, including the timer's, and set the done flag only when the count reaches zero. A successful attempt closes the other sockets and cancels the timer, so their handlers finish promptly and `runUntil` returns only after the last of them has run.

The timeout path has the same requirement. `runUntil` already accepts a `cancel` function, calls it once the deadline has passed, and then runs the context until no handler is left before it throws. Closing the stream's own socket would not touch the sockets of the race, so the connecting step has to pass a `cancel` that calls `stop`. The comments in `runUntil` speak only of the resolver and of locals in general, so I widen them to include the race.

Stopping must also prevent new work. Closed sockets report an error to their handlers, and without a guard each such error would look like an ordinary failure and start the next address during the final drain. The `settled_` flag makes those handlers do nothing but count down. It also covers two attempts that succeed almost together: the second handler finds the race settled and leaves the first winner in place.

For errors I keep the present texts. When every attempt fails, `check` receives the error of the attempt that failed last and produces "cannot connect" with its message. With a single address this is the same error as now. If one address refuses and another stays silent until the deadline, the result remains "no answer in time (connecting)", whichever of them comes first. An empty result list, which a successful lookup should not give, ends the step at once with `not_found` rather than waiting for a handler that never comes.

One effect is noticeable from outside: the helper may briefly see a second TCP connection that is closed without a handshake, if two of its addresses both accept before the race is settled. A WebSocket server has to tolerate that from any client. The 250 ms delay keeps it rare, because a healthy address normally accepts well before the next attempt starts. The delay also bounds the benefit, since with 1 second left only about four silent addresses can be started, whereas commands wait 30 seconds by default.

The public interface needs no change. The caller in the tool passes a URL and a deadline to `connect` and gets either an open connection or a `NetworkError`, exactly as before. The comment at the top of the file does need correcting, because it says that each step starts one operation whose handler sets a local flag, and that no longer holds for connecting.

A test should pin down the cases that differ. A name with a silent first address and a listening second one must connect well within the deadline, and a refusing first address must lead to the second without the 250 ms wait. Two silent addresses must still give the timeout text at the deadline, and a following `connect` on the same client must work, which shows that no handler was left behind. A single refusing address should still give "cannot connect" followed by the system's message.

@@ -1,21 +1,27 @@
 /*
- * Offers blocking calls with deadlines on top of asynchronous Beast operations. Each step starts
- * one operation whose handler sets a local done flag, and runUntil drives the io_context on the
- * calling thread until that flag is set. In connect, send and receive, check then turns a stored
+ * Offers blocking calls with deadlines on top of asynchronous Beast operations. Each step but the
+ * TCP connect starts one operation whose handler sets a local done flag. The TCP connect may have
+ * several attempts pending at once; a ConnectRace runs them and holds the flag. runUntil drives the
+ * io_context on the calling thread until the flag is set. In connect, send and receive, check then turns a stored
  * error into a NetworkError. Sending and receiving need the open flag, which connect sets after
  * the handshake and a failure clears.
  */
 #include "ws_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrovane::remote {
 
@@ -28,6 +34,88 @@
 
 // Answers are small JSON documents; a cap keeps a misbehaving peer from filling memory.
 constexpr std::size_t kMaxMessage = 4 * 1024 * 1024;
+
+// The head start of one address before the next is tried alongside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// Connects to whichever of the resolved addresses accepts first. The attempts start in the
+// resolver's order, each kAttemptDelay after the one before or as soon as an attempt fails, and
+// earlier ones stay pending. So an address that never answers costs the next one only the delay.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, const tcp::resolver::results_type& resolved) : io_(io), timer_(io) {
+        for (const auto& entry : resolved) endpoints_.push_back(entry.endpoint());
+        // Keeps the sockets in place while they are connecting.
+        sockets_.reserve(endpoints_.size());
+        startNext();
+        done_ = pending_ == 0;
+    }
+    // The handlers hold the address of this object.
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Set once the race is decided and no handler is pending any more.
+    const bool& done() const { return done_; }
+    // Clear when an address accepted, otherwise the error of the attempt that failed last.
+    const beast::error_code& error() const { return error_; }
+    // The connected socket; only valid when done without an error.
+    tcp::socket& socket() { return sockets_[*winner_]; }
+
+    // Starts no further attempt and ends the pending ones; their handlers still have to run.
+    void stop() {
+        settled_ = true;
+        timer_.cancel();
+        beast::error_code ignored;
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (winner_ != i) sockets_[i].close(ignored);
+        }
+    }
+
+private:
+    void startNext() {
+        timer_.cancel();
+        const std::size_t i = sockets_.size();
+        if (i == endpoints_.size()) return;
+        ++pending_;
+        sockets_.emplace_back(io_).async_connect(endpoints_[i], [this, i](beast::error_code e) { finished(i, e); });
+        if (i + 1 == endpoints_.size()) return;
+        ++pending_;
+        timer_.expires_after(kAttemptDelay);
+        timer_.async_wait([this](beast::error_code e) {
+            --pending_;
+            if (!e && !settled_) startNext();
+            done_ = pending_ == 0;
+        });
+    }
+
+    void finished(std::size_t i, const beast::error_code& e) {
+        --pending_;
+        // After the decision the closed sockets report errors that say nothing about their address.
+        if (!settled_) {
+            error_ = e;
+            if (e) {
+                startNext();
+            } else {
+                winner_ = i;
+                stop();
+            }
+        }
+        done_ = pending_ == 0;
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer timer_;
+    std::vector<tcp::endpoint> endpoints_;
+    // One for each attempt started so far, in the order of endpoints_.
+    std::vector<tcp::socket> sockets_;
+    std::optional<std::size_t> winner_;
+    // Stands when there was no address to try.
+    beast::error_code error_ = asio::error::not_found;
+    // Handlers that have not run yet, the timer's included.
+    std::size_t pending_ = 0;
+    bool settled_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -46,13 +134,13 @@
         while (!done && io.run_one_until(deadline) > 0) {
         }
         if (done) return;
-        // Closing the socket does not end a pending name lookup, so the resolver needs its own
-        // cancel.
+        // Closing the stream's socket ends neither a pending name lookup nor the attempts of a
+        // ConnectRace, which have sockets of their own, so both need their own cancel.
         if (cancel) cancel();
         if (ws) beast::get_lowest_layer(*ws).close();
         io.restart();
-        // The handlers write to locals of the calling method. They must all have run before the
-        // throw unwinds those locals.
+        // The handlers write to locals of the calling method, a ConnectRace among them. They must
+        // all have run before the throw unwinds those locals.
         io.run();
         open = false;
         throw NetworkError(std::string("no answer in time (") + step + ")");
@@ -73,7 +161,8 @@
 }
 
 // The deadline is one point in time shared by all three steps: with 5 seconds to go and 2 spent
-// resolving, 3 remain for connecting and the handshake.
+// resolving, 3 remain for connecting and the handshake. When the name has several addresses, a
+// silent one delays the next by kAttemptDelay instead of using up those 3 seconds.
 void WsClient::connect(const WsUrl& url, Deadline deadline) {
     Impl& m = *impl_;
     m.ws.emplace(m.io);
@@ -92,14 +181,11 @@
     m.runUntil(done, deadline, "resolving the host", [&] { resolver.cancel(); });
     Impl::check(ec, "cannot resolve the host", m.open);
 
-    done = false;
-    // Tries the resolved endpoints in turn until one accepts.
-    beast::get_lowest_layer(*m.ws).async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    m.runUntil(done, deadline, "connecting");
-    Impl::check(ec, "cannot connect", m.open);
+    ConnectRace race(m.io, endpoints);
+    m.runUntil(race.done(), deadline, "connecting", [&] { race.stop(); });
+    Impl::check(race.error(), "cannot connect", m.open);
+    // The stream has not opened a socket of its own; it takes over the one that connected.
+    beast::get_lowest_layer(*m.ws).socket() = std::move(race.socket());
 
     done = false;
     const bool v6 = url.host.find(':') != std::string::npos;
